When the response composer is given an empty date, it still writes a "date: " line with no value, which is not a valid Date field. A head composed without a date should have no date line and reserve no space for one. Heads with a date must stay byte for byte the same.

The composer writes "date: ", then whatever `date` holds, then "\r\n\r\n", without asking whether there is a date. For a body of two bytes and an empty `date`, the head ends in "content-length: 2\r\ndate: \r\n\r\n". HTTP requires the Date value to be a timestamp, and a server that has no usable clock is meant to leave the field out. An empty `date` is the natural way to say that, and it needs no new parameter. The connection passes `http::current_http_date()` for its ordinary answers, so this is a gap in what the function accepts, probably not something peers meet today.

The final literal is the awkward part, because its four bytes do two jobs: they end the date line and they add the empty line that closes the head. If I only skipped the date writes, I would lose the terminator too. I therefore split the literal, so that the date line with its own "\r\n" is conditional and the closing "\r\n" is always written. In the example the head then ends in "content-length: 2\r\n\r\n". With a 29-byte date the same bytes come out as before, in the same order.

The bound in `most` has to follow the same condition. Leaving it alone would be safe, since it would only overestimate, but a head without a date would be charged 8 bytes for "date: \r\n" that it never writes, and one close to the limit could be refused needlessly. The constant 10 becomes 2 for the empty line, plus 8 and the length of the date when there is one. For a 431 with no fields and a 29-byte date the sum stays 147. With an empty date it is 118 now and becomes 110. The comment spells out this arithmetic, so it has to change as well.

A test should compose a head with an empty date and compare it whole, which pins both the missing line and the single empty line at the end. A case with `omit_content_length` set and an empty body is also worth having, because there the closing "\r\n" directly follows whatever was written before the length. The same comparison with a real date should confirm that nothing moves.

@@ -59,11 +59,15 @@
   constexpr std::string_view kLongestConnection = "connection: keep-alive\r\n";
   constexpr std::size_t kLongestLength = 20;  // digits of the largest std::size_t
   // Must count every part written below, at its longest. A 431 with no fields and a 29-byte date
-  // gives 15 + 31 + 24 + 18 + 20 + 10 + 29 = 147.
+  // gives 15 + 31 + 24 + 18 + 20 + 2 + 8 + 29 = 147. With an empty date the last two drop out,
+  // which leaves 110.
   std::size_t most = std::string_view("HTTP/1.1 200 \r\n").size() +
                      reason_phrase(response.status).size() + kLongestConnection.size() +
                      std::string_view("content-length: \r\n").size() + kLongestLength +
-                     std::string_view("date: \r\n\r\n").size() + date.size();
+                     std::string_view("\r\n").size();
+  if (!date.empty()) {
+    most += std::string_view("date: \r\n").size() + date.size();
+  }
   for (const ResponseField& field : response.fields) {
     most += field.name.size() + std::string_view(": \r\n").size() + field.value.size();
   }
@@ -88,9 +92,14 @@
     out = std::to_chars(out, out + kLongestLength, response.body.size()).ptr;
     out = put(out, "\r\n");
   }
-  out = put(out, "date: ");
-  out = put(out, date);
-  out = put(out, "\r\n\r\n");
+  // An empty date means that there is none to give. The field is then left out, because a date
+  // field without a value is not valid.
+  if (!date.empty()) {
+    out = put(out, "date: ");
+    out = put(out, date);
+    out = put(out, "\r\n");
+  }
+  out = put(out, "\r\n");  // the empty line that ends the head
   return static_cast<std::size_t>(out - start);
 }
 
